The seed pictures for the picture reader's fuzzer leave gaps. There is no grey PNG of 1, 2, 4 or 16 bits, none with grey and alpha, no 8-bit RGBA and no plain RGB without a profile. Of the EXIF orientations, JPEG gets 6 and PNG gets 8. A fuzzer rarely invents a valid header of another kind by itself, so those reading paths start with no good example. Please have the tool write these missing PNG kinds too, and cover all eight orientations in both formats. The files written today must keep their names and contents.

The tool writes a fixed list of pictures, and what the fuzzer can reach early depends on what that list contains. Among the PNGs written around the `rgba16` block, one is a two-bit palette picture and one is 16-bit RGBA. Further down come an RGB picture with a colour profile and a grey one with orientation 8. The header comment speaks of "a few colour types, bit depths", and that is accurate: the choice is a sample, not a sweep. The same holds for orientation, where `oriented.jpg` has 6 and `oriented.png` has 8.

This matters because colour type and bit depth sit in the PNG header, which is protected by a CRC, and the amount of pixel data must fit them. Mutating a 16-bit RGBA file into a valid 1-bit grey one takes several coordinated changes, so the fuzzer probably spends a long time on rejected files first. An EXIF orientation is a smaller change, but the eight values are so few that writing them out costs almost nothing. How the reader branches on these properties still has to be checked, though expanding low depths, reducing 16 bits and turning pictures are probably separate paths.

I could repeat the `rgba16` pattern for every new kind: a vector, a fill loop and a `write_png` call. That is three statements for each of nine new pictures, differing only in channel count and depth. A table suits this better. Each `PngSeed` row holds a file name, a `PngLayout` and the number of channels, and one loop in `main` writes the rows. I keep the palette picture out of the table, because it needs palette entries and alpha values that no other row has.

The samples need care, because `write_png` expects each channel to lie between 0 and 2^bit_depth - 1. The present loop relies on the cast to `std::uint16_t` to wrap, which is right only at 16 bits. The new `ramp` takes the depth and reduces `i * 997` modulo `1u << bit_depth`. I keep 997 for every depth because it is odd, so no value repeats until all values of that depth have come up.

Two inputs show the effect. For `rgba16.png`, sample 66 is 65802 before wrapping and becomes 266, under the present cast and under `ramp` with depth 16 alike. Since the count is still 24 * 16 * 4, the picture can move into the table with identical samples. For a 4-bit grey picture, the present expression would give 997 at index 1, far above the limit of 15, whereas `ramp` gives 5, followed by 10, 15 and 4. At 1 bit the samples simply alternate between 0 and 1.

For orientation I add a loop from 1 to 8 that writes numbered files in both formats. Value 1 means the picture is already upright, and it is worth having because the tag is present but nothing needs turning. The loop skips 6 for JPEG and 8 for PNG, since `oriented.jpg` and `oriented.png` already have those values and a second copy would teach the fuzzer nothing. I considered renaming those two into the numbered scheme, but a script or a stored corpus may refer to them by name, so they stay as they are.

Two small things follow. Building the numbered names uses `std::string` and `std::to_string`, so the file should include `<string>` itself. The header comment also has to change, because "a handful" and "one with an EXIF orientation" would no longer be true.

A check on this should run the tool into an empty folder and read back each PNG header, comparing colour type and bit depth with the table row. It should find seven numbered JPEGs and seven numbered PNGs, with no `oriented6.jpg` and no `oriented8.png`. It should also compare `rgba16.png` with the file produced before the change, because that is the one existing picture whose samples now come from different code. The pictures remain 24 by 16, so the larger corpus should add little to the fuzzer's start.

@@ -1,12 +1,14 @@
-// make_picture_seeds FOLDER: a handful of small pictures for the picture
-// reader's fuzzer: baseline and progressive JPEG, colour, grey and CMYK, one
-// with an EXIF orientation, and PNG of a few colour types, bit depths, an
-// interlaced one and ones with a colour profile and an orientation.
+// make_picture_seeds FOLDER: a set of small pictures for the picture reader's
+// fuzzer: baseline and progressive JPEG, colour, grey and CMYK, and PNG of each
+// colour type, the palette at two bits and the others at every bit depth, an
+// interlaced one and one with a colour profile; both formats also with each of
+// the eight EXIF orientations.
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/picture_files.h"
@@ -20,6 +22,34 @@
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A PNG without a palette; `channels` is the number of samples a pixel has.
+struct PngSeed {
+  const char* name;
+  relief::test::PngLayout layout;
+  std::size_t channels;
+};
+
+constexpr PngSeed png_seeds[] = {
+    {"grey1.png", {PNG_COLOR_TYPE_GRAY, 1}, 1},
+    {"grey2.png", {PNG_COLOR_TYPE_GRAY, 2}, 1},
+    {"grey4.png", {PNG_COLOR_TYPE_GRAY, 4}, 1},
+    {"grey16.png", {PNG_COLOR_TYPE_GRAY, 16}, 1},
+    {"greyalpha8.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, 2},
+    {"greyalpha16.png", {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, 2},
+    {"rgb8.png", {PNG_COLOR_TYPE_RGB, 8}, 3},
+    {"rgb16.png", {PNG_COLOR_TYPE_RGB, 16}, 3},
+    {"rgba8.png", {PNG_COLOR_TYPE_RGB_ALPHA, 8}, 4},
+    {"rgba16.png", {PNG_COLOR_TYPE_RGB_ALPHA, 16}, 4},
+};
+
+// `count` samples of `bit_depth` bits. 997 is odd, so no value repeats before every value of that
+// depth has come up.
+std::vector<std::uint16_t> ramp(std::size_t count, int bit_depth) {
+  std::vector<std::uint16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint16_t>(i * 997 % (1u << bit_depth));
+  return samples;
 }
 
 }  // namespace
@@ -52,11 +82,9 @@
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint16_t>(i % 4);
   write_png(folder / "palette2.png", 24, 16, {PNG_COLOR_TYPE_PALETTE, 2}, indices,
             {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {255, 128});
-  std::vector<std::uint16_t> rgba16(24 * 16 * 4);
-  // Multiplying by 997 fills both bytes of a sample; the first wrap is at i = 66, where 65802
-  // becomes 266.
-  for (std::size_t i = 0; i < rgba16.size(); ++i) rgba16[i] = static_cast<std::uint16_t>(i * 997);
-  write_png(folder / "rgba16.png", 24, 16, {PNG_COLOR_TYPE_RGB_ALPHA, 16}, rgba16);
+  for (const PngSeed& seed : png_seeds) {
+    write_png(folder / seed.name, 24, 16, seed.layout, ramp(24 * 16 * seed.channels, seed.layout.bit_depth));
+  }
   save(folder / "oriented.jpg", oriented_jpeg_bytes(24, 16, 1, greys, 6));
   std::vector<std::uint8_t> inks(24 * 16 * 4);
   for (std::size_t i = 0; i < inks.size(); ++i) inks[i] = static_cast<std::uint8_t>(i * 7);
@@ -65,5 +93,11 @@
   std::vector<std::uint16_t> rgb(colour.begin(), colour.end());
   write_png_with_profile(folder / "profile.png", 24, 16, rgb, linear_rgb_profile());
   write_oriented_grey_png(folder / "oriented.png", 24, 16, greys, 8);
+  // The remaining orientations: oriented.jpg already has 6 and oriented.png has 8.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "oriented" + std::to_string(orientation);
+    if (orientation != 6) save(folder / (name + ".jpg"), oriented_jpeg_bytes(24, 16, 1, greys, orientation));
+    if (orientation != 8) write_oriented_grey_png(folder / (name + ".png"), 24, 16, greys, orientation);
+  }
   return 0;
 }
